The type record tests cover only classes that declare a record of their own. A class can also derive from a registered class without declaring one. It then inherits the parent's record and allocation operators, although its instances may be larger than the size in that record. No test covers this case, so a mistake there could hand out blocks that are too small and corrupt the heap unnoticed. Please add tests for what such an object reports as its type, what the inherited creation function makes, and whether its instances get enough memory.

The checks on Dog's record compare its instance size with sizeof(Sample::Dog), which is the simple situation: the record belongs to the class being measured. The sample classes have no counterpart for a class that derives from a registered one and leaves out VANTRIS_DECLARE_CLASS. C++ accepts such a class without complaint, because the static record, the allocation operators and Create are all found in the base class by ordinary name lookup. The tests therefore say nothing about a state that is easy to reach by forgetting one macro.

Memory is the part that matters most. With an inherited operator new, the compiler passes the size of the derived class, but the allocation goes through the base class's record, which holds the base class's size. The declaration of AllocObject(size_t requested) promises a block that is never smaller than the request, and it names exactly this kind of class as a reason. That promise deserves a test, since breaking it would show up as a heap overrun far away from the cause.

I add one sample class, Stray, which derives from Dog, has no record, overrides Legs to return 3 and carries a 64-byte tag. The override lets a test tell a Stray from a plain Dog through the virtual call, even though both answer with the same record. The tag makes the instance clearly larger than a Dog. Puppy cannot play this role by dropping its macro, because its own record is what the neighbouring creation test relies on when it creates a Puppy through Sample::Puppy::RTTI.

In the record field checks I pin the premise directly: Sample::Stray::RTTI is the same object as Dog's record, and its instance size is less than sizeof(Sample::Stray). If someone later gives Stray a record or shrinks it to a Dog's size, these two lines fail and explain why the other cases have lost their meaning.

The identity test makes a Stray with new and holds it as a RefPtr to Core::RefCounted. GetTypeRecord should give &Sample::Dog::RTTI, IsA should be true for Dog and Animal, and it should be false for Puppy, which is another class below Dog in C++. Legs gives 3 on this object. By contrast, Sample::Stray::Create() is really Dog's Create, so it returns a Dog whose Legs gives 4. That result can surprise a caller, so I give it a test of its own instead of leaving it implied.

For memory, I considered calling AllocObject directly with a large size. A plain new expression is better, because it also exercises the inherited operator that passes the size on. The test makes four Strays, fills their tags with 'a', 'b', 'c' and 'd', and only then reads all of them back. With blocks of only a Dog's size, neighbouring objects would probably overlap, and a tag would come back with the wrong letter or the process would crash. This is an indirect check, since it depends on where the heap places the blocks, but it uses no knowledge of the allocator's internals.

One edge case needs a deliberate set-up. A record may keep the block of the latest freed instance for the next allocation on the same thread. If a Dog has just been released, the kept block has a Dog's size, and handing it to a Stray would be the very mistake to catch. The memory test therefore creates and drops a Dog before making the first Stray. I do not assert that a block is reused, because the record is also allowed to return it to the heap.

The rest is small. The opening comment describes what is covered, so it gains a sentence about classes without their own record. Stray gets no implementation macro, since that would define members it does not declare. The existing expectations keep their values, and the new cases use only calls that the sample classes and RefPtr already provide, so no further header is needed.

@@ -3,7 +3,8 @@
  * byte order and ordering of codes, each record's name, code, parent and instance size,
  * inheritance checks by record, name and code, and creation through a record. Puppy is registered
  * with Animal as its parent although it derives from Dog in C++, so the checks show that only the
- * registered parent chain counts.
+ * registered parent chain counts. Stray derives from Dog without a record of its own, so the checks
+ * show that it shares Dog's record and still gets memory for its full size.
  */
 #include "foundation/core/rtti.h"
 
@@ -31,6 +32,14 @@
 class Puppy : public Dog {
     VANTRIS_DECLARE_CLASS(Puppy)
     char extra[40] = {};
+};
+
+// Has no record of its own: it inherits Dog's record, Create and allocation operators, although
+// its instances are larger than the size in that record.
+class Stray : public Dog {
+public:
+    int Legs() const override { return 3; }
+    char tag[64] = {};
 };
 
 class Plant : public Core::RefCounted {
@@ -73,6 +82,9 @@
     EXPECT_EQ(dog.GetParent(), &Sample::Animal::RTTI);
     // The recorded instance size is the C++ size of the class itself.
     EXPECT_EQ(dog.GetInstanceSize(), sizeof(Sample::Dog));
+    // A class without its own record shares this one, and the size in it is too small for that class.
+    EXPECT_EQ(&Sample::Stray::RTTI, &dog);
+    EXPECT_LT(dog.GetInstanceSize(), sizeof(Sample::Stray));
     EXPECT_EQ(Core::RefCounted::RTTI.GetName(), "Core::RefCounted");
     EXPECT_EQ(Core::RefCounted::RTTI.GetFourCC(), FourCC("REFC"));
     EXPECT_EQ(Core::RefCounted::RTTI.GetParent(), nullptr);
@@ -118,6 +130,39 @@
     EXPECT_EQ(object.Cast<Sample::Animal>()->Legs(), 4);
 }
 
+TEST(RttiTest, ClassWithoutItsOwnRecordAnswersWithTheInheritedOne) {
+    RefPtr<Core::RefCounted> object = new Sample::Stray;
+    EXPECT_EQ(object->GetTypeRecord(), &Sample::Dog::RTTI);
+    EXPECT_TRUE(object->IsA(Sample::Dog::RTTI));
+    EXPECT_TRUE(object->IsA(Sample::Animal::RTTI));
+    EXPECT_FALSE(object->IsA(Sample::Puppy::RTTI));
+    // The object is a Stray all the same.
+    EXPECT_EQ(object.Cast<Sample::Animal>()->Legs(), 3);
+}
+
+TEST(RttiTest, InheritedCreateMakesAnObjectOfTheRegisteredClass) {
+    // Create comes from Dog together with the record, so it makes a Dog and not a Stray.
+    RefPtr<Sample::Dog> object = Sample::Stray::Create();
+    ASSERT_TRUE(object.IsValid());
+    EXPECT_EQ(object->Legs(), 4);
+}
+
+TEST(RttiTest, ClassWithoutItsOwnRecordGetsMemoryForItsFullSize) {
+    // The record may keep the block of this Dog for its next instance. The block is too small for
+    // a Stray and must not be used for one.
+    RefPtr<Sample::Dog> dog = Sample::Dog::Create();
+    dog = nullptr;
+    RefPtr<Sample::Stray> strays[4];
+    for (RefPtr<Sample::Stray>& stray : strays) stray = new Sample::Stray;
+    // All tags are written before any is read, so objects that overlap spoil each other's tag.
+    for (int i = 0; i < 4; ++i) {
+        for (char& c : strays[i]->tag) c = static_cast<char>('a' + i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (char c : strays[i]->tag) ASSERT_EQ(c, static_cast<char>('a' + i));
+    }
+}
+
 TEST(RttiTest, AbstractRecordHasNoCreationFunction) {
     EXPECT_EQ(Sample::Animal::RTTI.GetCreator(), nullptr);
     // The class's own Create returns null for an abstract class, while creating through the record
